When a record file is written, codes that cannot be read back are accepted without complaint. An object or record written under 900 or 901 is later taken as a scrambling marker and never reaches the loader, and a code or level outside the signed 16-bit range is stored as a different number. The save looks successful and the loss only shows on loading. Such writes should return 0, leave the file's bytes untouched and, while the file is open, set the error code to EINVAL. Valid codes, the markers and the stored format must stay as they are.

The writing side of RecordFile trusts its caller completely. BeginObject passes its code straight to WriteHeader, and WriteHeader puts the code, m_writeLevel and the length into a RecordHeader and writes the bytes. Nothing on that path asks whether ReadRecord could hand the same code back later.

There are two ways in which it cannot. The first is the pair kScrambleOnCode and kScrambleOffCode, 900 and 901. ReadRecord compares Code() with both, switches m_scramble and goes on to the next record, so its caller never receives a record with one of these codes. The reader has no means of telling whether the header came from WriteMarker or from BeginObject.

The second is the width of the header fields. RecordHeader stores each value in 16 bits and keeps only the low 16 bits of anything outside -32768 to 32767. An oversized code is therefore stored as some other code, and the write still returns 1.

Take BeginObject(900) while scrambling is off. Today it writes the header and returns 1, but of the writing functions only WriteMarker changes m_scramble, so the writer goes on storing plain payloads. The reader meets 900, sets m_scramble to true and complements each payload that follows until a 901 arrives. A plain byte 0x41 then comes back as 0xBE. With the new check, BeginObject(900) returns 0, no header is written, and both sides keep the same scrambling state.

The width problem gives equally misleading results. BeginObject(70000) stores 70000 minus 65536, which is 4464, and a loader would look for an object that nobody saved. The code 66436 is worse, because its low 16 bits are exactly 900, so it becomes a marker on disk although no comparison with 900 in the writer would notice it. Under the new lines both calls return 0 and set the error code to EINVAL on an open file.

I want the refusal at the moment of writing, because that is the last point where the mistake is cheap. The caller still holds the data and already has to look at the result, since these functions are declared nodiscard. The reader cannot repair anything: once 4464 is on disk, nothing shows that 70000 was meant.

One alternative is to let BeginObject and WriteRecord treat 900 and 901 as markers and switch m_scramble themselves. That would keep the two sides in step, but the object or record would still vanish on reading, and a payload given to WriteRecord would vanish with it. Another is to widen the header fields, which would change the stored format and is out of the question for existing worksheets.

The rule needs one definition of what a marker is. At present ReadRecord and WriteMarker each compare with the two constants on their own. I put the test into a small file-local function, isMarkerCode, and use it in both, next to FitsHeaderField for the 16-bit range. isRecordCode combines them into the condition for an object or record code. These can be local constexpr functions, so the class interface does not change, and static_assert can confirm that kEndCode, kFileHeaderCode and kFileHeaderRecord satisfy the condition.

The range check also belongs in WriteHeader, because that is where m_writeLevel enters the header and because WriteMarker comes there directly. BeginObject and WriteRecord check the code earlier with isRecordCode. WriteHeader itself cannot reject 900 and 901, since WriteMarker legitimately sends them through it. In WriteRecord the early check also comes before any work on the payload.

ReadRecord keeps its behaviour. It reads a record, and as long as that record is a marker it sets m_scramble from the code and reads the next one. A failed read still returns 0 at once, and ConvertPayload still runs only for the record that is handed out. WriteMarker still changes m_scramble only after its header is written, and a code other than 900 or 901 still leaves m_scramble alone there.

For the error I use Fail(EINVAL), which fits the convention that the error code holds a system error number. Fail runs the OnIoError hook, which also empties the current record, just as for a write that the system refuses. On a closed file the transfers of DiskFile return 0 without the hook, so I call Fail only when isOpen() is true. The closed case then behaves as it does now.

The limits deserve care. Codes from -32768 to 32767 are representable, so FitsHeaderField accepts both ends, and negative codes stay legal because they survive the round trip. The same holds for the level, where I reject only what the field cannot hold. The program writes its scrambling markers through WriteMarker, and its object codes such as 1114 and 1105 are far inside the range. That the codes passed by the remaining savers are also valid is probable, but I still have to check it.

A test should open a file for writing and expect 0 and EINVAL from BeginObject and WriteRecord for 900, 901, 32768, 66436 and -32769, with isScrambling() unchanged. It should then write an ordinary record, reopen the file and find that record first, which shows that the refused calls left no bytes behind. The codes 32767 and -32768 should round-trip. WriteMarker(66436) should also be refused, while 900 and 901 through WriteMarker should still switch the scrambling on and off.

@@ -6,8 +6,36 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// A header field is a signed 16-bit integer. RecordHeader keeps the low 16 bits of any other
+// value, so a value that does not fit would be read back as a different one.
+constexpr bool FitsHeaderField(int value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// The codes that belong to the format itself: ReadRecord takes a record with one of them as the
+// switch for the scrambling, whichever function wrote it, and never hands it to its caller.
+constexpr bool isMarkerCode(int code) {
+    return code == RecordFile::kScrambleOnCode || code == RecordFile::kScrambleOffCode;
+}
+
+// A code under which an object or a record can be written and found again by a reader.
+constexpr bool isRecordCode(int code) {
+    return FitsHeaderField(code) && !isMarkerCode(code);
+}
+
+} // namespace
+
 // Every payload a String can hold fits the signed 16-bit length field.
-static_assert(RecordFile::kMaxPayload <= INT16_MAX);
+static_assert(FitsHeaderField(RecordFile::kMaxPayload));
+
+// The codes that the class itself names pass the checks of the writing functions.
+static_assert(FitsHeaderField(RecordFile::kScrambleOnCode));
+static_assert(FitsHeaderField(RecordFile::kScrambleOffCode));
+static_assert(isRecordCode(RecordFile::kEndCode));
+static_assert(isRecordCode(RecordFile::kFileHeaderCode));
+static_assert(isRecordCode(RecordFile::kFileHeaderRecord));
 
 RecordFile::RecordFile(const String& path) : DiskFile(path) {}
 
@@ -54,15 +82,10 @@
 }
 
 int RecordFile::ReadRecord() {
-    for (;;) {
+    if (!ReadOneRecord()) return 0;
+    while (isMarkerCode(Code())) {
+        m_scramble = Code() == kScrambleOnCode;
         if (!ReadOneRecord()) return 0;
-        if (Code() == kScrambleOnCode) {
-            m_scramble = true;
-        } else if (Code() == kScrambleOffCode) {
-            m_scramble = false;
-        } else {
-            break;
-        }
     }
     ConvertPayload();
     return 1;
@@ -97,17 +120,39 @@
 
 // ---- writing -----------------------------------------------------------------------------
 
+// What a reader could not give back as it was written is refused with EINVAL before any byte of
+// it goes out, so the file stays whole and the caller learns of it while it still has the data.
+// As with every transfer, a closed file gives 0 without the hook.
+
+// Checks what holds for markers, objects and records alike: the code and the level must fit
+// their fields. The length always does (see the assertion on kMaxPayload).
 int RecordFile::WriteHeader(int code, int length) {
+    if (!FitsHeaderField(code) || !FitsHeaderField(m_writeLevel)) {
+        if (isOpen()) Fail(EINVAL);
+        return 0;
+    }
     RecordHeader header;
     header.Set(code, m_writeLevel, length);
     return WriteBytes(header.Bytes(), RecordHeader::kSize);
 }
 
+// An object under a marker code would be lost to the reader and would switch its scrambling
+// while the writer's stays as it is.
 int RecordFile::BeginObject(int code) {
+    if (!isRecordCode(code)) {
+        if (isOpen()) Fail(EINVAL);
+        return 0;
+    }
     return WriteHeader(code, 0);
 }
 
+// The code is checked first, as in BeginObject: a payload under a marker code would be skipped
+// together with its header.
 int RecordFile::WriteRecord(const TaggedText& payload, int code) {
+    if (!isRecordCode(code)) {
+        if (isOpen()) Fail(EINVAL);
+        return 0;
+    }
     const unsigned length = payload.Length();
     const char* bytes = payload.Text();
     if (m_scramble && length > 0) {
@@ -120,9 +165,10 @@
     return WriteHeader(code, static_cast<int>(length)) && WriteBytes(bytes, length);
 }
 
+// The one function that writes the marker codes. The scrambling changes only after the header is
+// written, so that writer and reader switch at the same record.
 int RecordFile::WriteMarker(int code) {
     if (!WriteHeader(code, 0)) return 0;
-    if (code == kScrambleOnCode) m_scramble = true;
-    if (code == kScrambleOffCode) m_scramble = false;
+    if (isMarkerCode(code)) m_scramble = code == kScrambleOnCode;
     return 1;
 }
